When a check of the exporter test environment fails, its report is hard to use. A wrong body or error text comes out as a cut-short run of character codes, an unexpected box is not quoted, rows left without a uuid are only counted, and a fixture statement that raises does not say where it stands. Make these failures readable: the expected file's line with what arrived there, the boxes' texts, the rows concerned, and the fixture's file and lines, recorded as a test failure while the same exception still propagates. What passes or fails must stay the same.

The checks in DoConferirEnvio and DoConferirTags are strict enough; what they lack is a useful report. EXPECT_EQ receives QString and QByteArray values directly, and GoogleTest has no printer of its own for either. Both types have iterators, so it treats them as containers: it prints the elements one at a time as codes and stops after 32 of them. For a JSON body or an error sentence, that is close to no information.

Take an expected file with six lines: "[", "{", then "id_local":"1", with its comma, then "descricao":"Bebidas geladas", then "}" and "]". Suppose the exporter posts the same thing with "Bebidas quentes". The two bodies agree on their first 38 bytes. The present EXPECT_EQ on the list from Corpos prints 32 elements of each body, so the two printouts are identical, and the reader learns only that something after them differs.

With the new comparison, the same failure says that one body was received and names the json file and line 4. Under that it shows the expected line with "Bebidas geladas" and, as received, "descricao":"Bebidas quentes"}]. The file holds one member per line, so a line number is the natural coordinate: it leads straight to the member that is wrong.

To get that line number I cannot start from the result of Esperado, because the line breaks are not part of the body it returns. ToDiferenca therefore reads the file again and splits it at the line feeds. It walks through the body by the length of each line and stops at the first line that the body does not hold in its place. The received excerpt runs 40 bytes past the length of the expected line, so a somewhat longer value can be seen to its end.

Two endings need their own text. If every line of the file matches and the body still goes on, the report says so and shows what follows. If the body matches completely, the report says it is equal to the file. The second case matters because the check compares the whole list: a register sent twice fails with two correct bodies, and a report of two bodies, both equal to the file, explains that at once. With no body at all, the report is just the count 0.

One imprecision remains, and I accept it. When the expected line is a prefix of what arrived, for example a last member "preco":1 against "preco":10, that line matches and the difference is reported on the next one, with "}" expected and "0}" received. The place is one line late, but the excerpt still shows the stray digit. Parsing the JSON would avoid this, but the check is about exact bytes, and a body that is not valid JSON has to be reported too.

The condition itself must not move. I keep the comparison of the complete list against a list with the one expected body, and only change it from EXPECT_EQ to EXPECT_TRUE with a message, so GoogleTest no longer prints the containers. The operands of the message are evaluated only when the check fails, so a passing test does not read the file a second time.

The checks around it have the same kind of gap. The test for an empty list of boxes says only that the list is not empty, although each Caixa carries its Tipo and Mensagem, which probably state the cause. I take one copy of the list, check that copy and quote its entries on failure. The check on the number of rows with a NULL uuid reports two numbers, so ToSemUuid lists the keys of those rows. It takes the first value of each row instead of looking it up by aChave, since Consultar returns column names in lower case and aChave may be written otherwise.

For the uuid check in the loop and the two error texts in DoConferirTags, converting to std::string is enough. Equality is unchanged for this text, and a null QString still equals an empty one, because both become an empty std::string. The second error check is a startsWith that already prints the actual text but not the prefix it wanted, so I keep the prefix in a variable and print both.

DoCarregar has the same weakness on the input side. Executar probably raises when the database refuses a statement, and nothing in the loop ties that exception to the fixture. I count the lines and remember the first non-blank line of each statement. For a file whose first line is a "--" comment, whose second is blank and whose statement spans lines 3 to 5, a failure today gives only the exception; afterwards it also gives the file name and lines 3 to 5. Dropped comment lines still count, otherwise the numbers would not match an editor's.

Wrapping the exception in a new one with a longer message would be the other way, but it would change the type and text that a caller receives. SCOPED_TRACE does not help either, since the trace is already gone by the time GoogleTest reports an exception that left the function. So I record the place with ADD_FAILURE and rethrow the same exception. The one visible consequence is that a test which deliberately loaded a broken script and caught the exception would now be marked as failed; I know of no caller that does this, but it is worth checking.

All of this can live in free functions in the unnamed namespace, since Consultar is public on TLojaSimulada and the boxes come as plain values. The class declaration stays as it is, and callers such as the catalogue, orders and people tests keep the same calls. The file also starts to use std::string and std::vector by name, so I include their headers, and stdexcept along with them for the std::runtime_error that a missing fixture raises.

The existing exporter tests should pin down the main point, which is that nothing that passes today starts to fail. The reports themselves could be tested with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header: a changed member should name its line, a second identical send should report two equal bodies, and a body with extra bytes at the end should show them. For DoCarregar, a script with a comment, a blank line and a bad statement over several lines would confirm the numbering and that the original exception arrives.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Util.FrontEnd.h"
 #include "Util.Ini.h"
@@ -25,6 +28,50 @@
   // Throwing keeps a missing fixture from passing as an empty script or an empty expected body.
   if (!arquivo.open(QIODevice::ReadOnly)) throw std::runtime_error("fixture ausente: " + aCaminho.toStdString());
   return arquivo.readAll();
+}
+
+// GoogleTest prints a QString or a QByteArray as a container of codes, cut short after 32 of them, so
+// the checks give it the readable texts of the functions below.
+std::string ToTexto(const std::vector<TFrontEndGravador::Caixa>& aCaixas) {
+  std::string texto;
+  for (const TFrontEndGravador::Caixa& caixa : aCaixas)
+    texto += caixa.Tipo.toStdString() + ": " + caixa.Mensagem.toStdString() + "\n";
+  return texto;
+}
+
+// The first line of the expected file that the body does not hold in its place, and what it has there.
+std::string ToDiferenca(const QString& aArquivo, const QByteArray& aCorpo) {
+  // Bytes shown past the length of the line, so that a longer value is seen to its end.
+  constexpr int kSobra = 40;
+  const std::string nome = aArquivo.toStdString();
+  const QList<QByteArray> linhas = ToConteudo(ToFixture(QStringLiteral("esperado/") + aArquivo)).split('\n');
+  qsizetype inicio = 0;
+  int numero = 0;
+  for (const QByteArray& linha : linhas) {
+    ++numero;
+    if (aCorpo.mid(inicio, linha.size()) != linha)
+      return nome + ", linha " + std::to_string(numero) + "\n    esperado: " + linha.toStdString() +
+             "\n    recebido: " + aCorpo.mid(inicio, linha.size() + kSobra).toStdString();
+    inicio += linha.size();
+  }
+  if (inicio < aCorpo.size())
+    return nome + ", depois da última linha\n    recebido: " + aCorpo.mid(inicio, kSobra).toStdString();
+  return "igual a " + nome;
+}
+
+// Every body is reported, so a register sent twice shows up as two equal bodies.
+std::string ToRelatorioCorpos(const QString& aArquivo, const QList<QByteArray>& aCorpos) {
+  std::string texto = "corpos recebidos: " + std::to_string(aCorpos.size());
+  for (const QByteArray& corpo : aCorpos) texto += "\n  " + ToDiferenca(aArquivo, corpo);
+  return texto;
+}
+
+// The keys of the rows that have no uuid.
+std::string ToSemUuid(TLojaSimulada& aLoja, const QString& aTabela, const QString& aChave) {
+  std::string texto = aTabela.toStdString() + " sem uuid:";
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE uuid IS NULL ORDER BY %1").arg(aChave, aTabela);
+  for (const QVariantMap& linha : aLoja.Consultar(sql)) texto += " " + linha.first().toString().toStdString();
+  return texto;
 }
 }  // namespace
 
@@ -48,12 +95,23 @@
 // after the last ";" is not run.
 void TAmbienteExportacao::DoCarregar(const QString& aArquivo) {
   QString comando;
+  int numero = 0;
+  int inicio = 0;  // the statement's first line that is not blank; 0 before there is one
   for (const QString& linha : QString::fromUtf8(ToConteudo(ToFixture(aArquivo))).split(QLatin1Char('\n'))) {
+    ++numero;
     if (linha.trimmed().startsWith(QLatin1String("--"))) continue;
+    if (inicio == 0 && !linha.trimmed().isEmpty()) inicio = numero;
     comando += linha + QLatin1Char('\n');
     if (linha.trimmed().endsWith(QLatin1Char(';'))) {
-      Executar(comando.trimmed().chopped(1));
+      try {
+        Executar(comando.trimmed().chopped(1));
+      } catch (...) {
+        // The exception goes on unchanged; the place in the fixture is reported beside it.
+        ADD_FAILURE() << "comando de " << aArquivo.toStdString() << ", linhas " << inicio << " a " << numero;
+        throw;
+      }
       comando.clear();
+      inicio = 0;
     }
   }
 }
@@ -91,12 +149,15 @@
 void TAmbienteExportacao::DoConferirEnvio(const QString& aRegistro, const TResultadoRegistro& aResultado,
                                           const QString& aTabela, const QString& aChave, int aLinhas, int aSemUuid) {
   EXPECT_TRUE(aResultado.Erro.isEmpty()) << aResultado.Erro.toStdString();
-  EXPECT_TRUE(FFrontEnd->Caixas().empty());
+  const std::vector<TFrontEndGravador::Caixa> caixas = FFrontEnd->Caixas();
+  EXPECT_TRUE(caixas.empty()) << ToTexto(caixas);
   EXPECT_EQ(aResultado.Lidos, aLinhas);
   EXPECT_EQ(aResultado.Gravados, aLinhas);
   // Compares the whole list of bodies, so an earlier send of the same register in this environment
   // would fail the check.
-  EXPECT_EQ(Corpos(QLatin1Char('/') + aRegistro), QList<QByteArray>{Esperado(aRegistro + QStringLiteral(".json"))});
+  const QString arquivo = aRegistro + QStringLiteral(".json");
+  const QList<QByteArray> corpos = Corpos(QLatin1Char('/') + aRegistro);
+  EXPECT_TRUE(corpos == QList<QByteArray>{Esperado(arquivo)}) << ToRelatorioCorpos(arquivo, corpos);
   const QJsonArray enviados = Sim().Enviados(aRegistro);
   EXPECT_EQ(enviados.size(), aLinhas);
   for (const QJsonValue& v : enviados) {
@@ -104,9 +165,11 @@
     const QString idLocal = enviado.value("id_local").toString();
     const QString uuid =
         Valor(QStringLiteral("SELECT uuid FROM %1 WHERE %2 = %3").arg(aTabela, aChave, idLocal)).toString();
-    EXPECT_EQ(uuid, enviado.value("uuid").toString()) << idLocal.toStdString();
+    EXPECT_EQ(uuid.toStdString(), enviado.value("uuid").toString().toStdString())
+        << aTabela.toStdString() << ", " << aChave.toStdString() << " = " << idLocal.toStdString();
   }
-  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE uuid IS NULL").arg(aTabela)).toInt(), aSemUuid);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE uuid IS NULL").arg(aTabela)).toInt(), aSemUuid)
+      << ToSemUuid(*this, aTabela, aChave);
 }
 
 void TAmbienteExportacao::DoConferirTags(TResultadoRegistro (TMigracaoPratix::*aEnviar)(), const QString& aRegistro,
@@ -120,12 +183,15 @@
   // Status 200 with a body that is not JSON makes the failure come from reading the answer, after
   // the request itself succeeded.
   DefinirResposta("POST", QLatin1Char('/') + aRegistro, 200, "<html>ok</html>", "text/html");
-  EXPECT_EQ(((*exportador).*aEnviar)().Erro, send + save + "Não foi possível processar o retorno");
+  const QString recusa = send + save + "Não foi possível processar o retorno";
+  EXPECT_EQ(((*exportador).*aEnviar)().Erro.toStdString(), recusa.toStdString());
 
   // Must come second: the first case needs the table's rows to have something to send.
   Executar(QStringLiteral("DROP TABLE %1").arg(aTabela));
   const QString erro = ((*exportador).*aEnviar)().Erro;
-  EXPECT_TRUE(erro.startsWith(send + exportar + load + "Erro [EXECUTAR CONSULTA]: ")) << erro.toStdString();
+  const QString prefixo = send + exportar + load + "Erro [EXECUTAR CONSULTA]: ";
+  EXPECT_TRUE(erro.startsWith(prefixo)) << "esperado: " << prefixo.toStdString()
+                                        << "\nrecebido: " << erro.toStdString();
 }
 
 QString TAmbienteExportacao::LogExportacao() {
